The find controller tests cover direct searches and replacements, but not what happens to results around them. No test runs the delayed update while the user types, hides the find bar, reports a text change, releases the caches, or cuts a count short at the match limit. Find all is untested on the queue and with an invalid expression. The fake editor also counts state and history notifications that no test reads. Please cover these cases, and check whether the controller itself moved the selection, so that stale counts or highlights and unwanted jumps are caught.

FakeEditor already implements the whole host interface, but part of what it records goes unused. It increments stateChanges and historyChanges, and no test reads either number. Its selectFoundRange() just forwards to select(), so a selection made by the controller looks the same as one made by the test. I want tests for the part of the controller that decides when results appear and when they go away, and these recordings are the natural way to observe it.

The controller's header promises several things that no test exercises. scheduleFindUpdate() is a debounced refresh with a delay of 0.15 seconds. findBarHidden() drops the pending refresh, the running search, the cache and the highlights. textDidChange() refreshes while the bar is shown, and releaseCaches() drops the per-document caches. If one of these broke, the user would see an old count or old highlights, and the present tests would stay green.

First I make selectFoundRange() count its calls in foundSelections. Comparing findSelection() with the old range is not enough, because selecting the same range again would pass, although the real editor also scrolls the caret into view at that moment. With the counter, the next and previous table can require exactly one call for each find. The tests for a failed search, for an invalid expression and for a plain refresh can require zero.

Waiting is the delicate part. A positive case is easy: waitFor() runs until the result is there and the checks decide afterwards. A negative case, where no refresh may come, has no event to wait for. The background search test already has a form of this problem, since it counts five rounds after a cancel because isSearching is false by then. I move that loop into deliverLateResults() so that the test for a hidden bar can share it.

Five rounds are not enough for the debounce, because they can finish well before 0.15 seconds have passed. So waitPastTheDelay() keeps the event loop going for twice debounceSeconds, which it reads from the controller instead of repeating the number. An alternative is to compare Dispatch::delayedWorkItemCount() before and after hiding, but that ties the tests to how the delay is implemented. Waiting by the clock has one weakness: a stalled machine could miss a refresh that should not have come. It cannot make a correct controller fail, however.

For the delayed update I use the text "c ca cat", where c matches three times, ca twice and cat once. The test types these three queries in turn and schedules an update after each one. No outcome may be cached inside the calls, because delayed blocks always run later from the event loop. After the wait the count has to be 1 and the highlight has to be (5, 3), which shows that the search used the query the field holds at the end. The selection stays at (1, 2), stateChanges has grown, and the history has not changed.

Hiding the bar needs two tests, because a finished search and a running one are dropped in different ways. After a finished search, the cached outcome and the highlights must be gone. Opening the bar again must raise the generation, although neither the query nor the text has changed. I then schedule an update for another query, hide the bar and wait past the delay, and still nothing may be cached.

For the running search I set the background threshold to 100 and search a text of 1000 lines with two matches each. The bar is hidden while isSearching is true, and whatever the queue still posts must leave the cache and the highlights empty. Reopening has to search again and count 2000. I do not check isSearching directly after hiding, because the header does not say what the status shows while there is no visible bar.

A text change is worth following through with values. In "one cat two cat" with the selection at (1, 2), inserting "cat " at the top gives "cat one cat two cat". After textDidChange() the count has to become 3 with highlights at 0, 8 and 16. The selection has to be (5, 2), because its two ends move with the edit and not because the controller selected anything. With the bar hidden, the same call must lead to no search.

Undo after replace all belongs to the same subject. At present that test ends once the text is back and announcements is 2, while the last count it checked was 0. A user who undoes a replacement expects the bar to count the three cats again. The fake does not forward storage changes, so the test calls textDidChange() itself, as the text view's owner would, and waits for 3.

The match limit can be tested cheaply with setMatchLimitForTesting(3). In "a a a a" the refresh has to report truncated with three matches at 0, 2 and 4. Replace all has to beep, set an error and leave both the text and the history alone. When the text is shortened to "a a a", the three matches are exactly at the limit, so truncated must be false and the replacement must give "b b b". This pins both sides of the boundary, which a refusal alone would not do.

Find all gets one test on the queue and one for an error. On the queue the presenter may not run before the call returns, and afterwards it has to run once with 500 rows, the last of them on line 500. When a refresh has already cached the outcome, asking again has to present it without a new generation, since the header says that find all may reuse the search. With "(" as a regular expression the presenter must stay silent and searchError must be set. Correcting the query to foo then clears the error and presents two matches.

The history notification fits into the typing test, which already separates the two kinds of search. After the three searches made while typing, historyChanges has to be 0, and after the performed find it has to be 1. This matters because the entries alone do not show whether the editor was told to update its list of recent searches.

I leave a few things open on purpose. I do not require a refresh with an unchanged key to be silent towards the host, nor fix how many state notifications one search sends, because nothing I rely on promises a number. The production code stays as it is, and every existing check remains in place. The new expectations rest on the header's comments and on behaviour that the existing tests already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * a selection and the find inputs. A test fills the inputs, calls the controller and reads the
  * storage, the selection, the beep count and controller.status(). Quick searches are finished when
  * the call returns; long ones run on a queue and their results arrive through the event loop, so
- * those tests go on with waitFor() until isSearching turns false. The fixture sends the standard
- * settings to a temporary file for each test.
+ * those tests go on with waitFor() until isSearching turns false. Delayed refreshes are awaited the
+ * same way; where none may come, waitPastTheDelay() gives it the time to show up. The fixture sends
+ * the standard settings to a temporary file for each test.
  */
 #include <tests/support/EventWait.h>
 #include "SearchTestSupport.h"
@@ -48,7 +49,13 @@
     // Computed from the two moving positions on each call, so after an edit the selection is
     // already adjusted and no listener is needed here.
     TextRange findSelection() const override { return TextRange::fromBounds(anchor.offset(), head.offset()); }
-    void selectFoundRange(TextRange range) override { select(range); }
+    // Counted, so that a selection made by the controller can be told from one made by a test, which
+    // calls select() directly.
+    void selectFoundRange(TextRange range) override
+    {
+        ++foundSelections;
+        select(range);
+    }
     std::optional<FindInputs> findInputs() const override { return inputs; }
     bool isFindBarShown() const override { return barShown; }
     void findStateChanged() override { ++stateChanges; }
@@ -70,6 +77,7 @@
     bool barShown = true;
     int stateChanges = 0;
     int historyChanges = 0;
+    int foundSelections = 0;
     // Running total over the editor's life: a later check for the same number means that the steps
     // between made no sound.
     int beeps = 0;
@@ -99,6 +107,26 @@
         controller.waitForQueueForTesting();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Lets a cancelled or dropped run end and post whatever it posts. isSearching may be false already
+// and cannot serve as the condition then, so a fixed number of rounds is run.
+void deliverLateResults(DocumentFindController& controller)
+{
+    int rounds = 0;
+    // The condition is false five times and true at the sixth question, so five rounds are run.
+    waitFor(controller, [&rounds] { return ++rounds > 5; });
+}
+
+// Keeps the event loop going for twice the delay of scheduleFindUpdate(), for checks that no
+// refresh comes. A slow machine can at worst hide a refresh that is wrong; it never fails a
+// controller that is right.
+void waitPastTheDelay(DocumentFindController& controller)
+{
+    constexpr qint64 delayMs = qint64(DocumentFindController::debounceSeconds * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    waitFor(controller, [&clock] { return clock.elapsed() > 2 * delayMs; });
 }
 
 } // namespace
@@ -132,6 +160,7 @@
         editor.select(c.selection);
         controller.performFind(c.forward);
         EXPECT_EQ(editor.findSelection(), c.expected) << c.selection.location << " forward " << c.forward;
+        EXPECT_EQ(editor.foundSelections, 1);
         EXPECT_EQ(controller.status().currentMatch, c.current);
         EXPECT_EQ(controller.status().totalMatches, 2);
         EXPECT_EQ(editor.beeps, 0);
@@ -160,6 +189,7 @@
     editor.inputs->regex = true;
     controller.performFind(true);
     EXPECT_EQ(editor.findSelection(), (TextRange{2, 1}));
+    EXPECT_EQ(editor.foundSelections, 0) << "neither a failed search nor an error selects";
     ASSERT_TRUE(controller.status().searchError.has_value());
     EXPECT_EQ(editor.beeps, 1);
 }
@@ -202,7 +232,140 @@
     editor.inputs->query.clear();
     controller.refreshFindResults();
     EXPECT_EQ(controller.status(), FindStatus{});
+    EXPECT_EQ(editor.foundSelections, 0) << "no refresh selects a match";
     EXPECT_FALSE(controller.cachedOutcome().has_value());
+}
+
+TEST_F(DocumentFindControllerTest, AScheduledUpdateSearchesLaterForWhatTheFieldHoldsThen)
+{
+    // c matches three times, ca twice and cat once, so the count tells which query was searched.
+    FakeEditor editor(QStringLiteral("c ca cat"));
+    editor.inputs->highlightAll = true;
+    DocumentFindController controller(editor);
+    editor.select({1, 2});
+    for (const QString& typed : {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cat")}) {
+        editor.inputs->query = typed;
+        controller.scheduleFindUpdate();
+        EXPECT_FALSE(controller.cachedOutcome().has_value()) << "nothing is searched inside the call";
+    }
+    const int changes = editor.stateChanges;
+    waitFor(controller, [&] { return controller.cachedOutcome().has_value(); });
+    EXPECT_EQ(controller.status().totalMatches, 1);
+    EXPECT_EQ(controller.highlightRanges(), ranges({{5, 3}}));
+    EXPECT_GT(editor.stateChanges, changes) << "the bar has to learn of the new count";
+    // It is a refresh: it neither moves the selection nor fills the history.
+    EXPECT_EQ(editor.findSelection(), (TextRange{1, 2}));
+    EXPECT_EQ(editor.foundSelections, 0);
+    EXPECT_EQ(editor.historyChanges, 0);
+}
+
+TEST_F(DocumentFindControllerTest, HidingTheBarDropsTheResultsAndAPendingUpdate)
+{
+    FakeEditor editor(QStringLiteral("one cat two cat"));
+    editor.inputs->query = QStringLiteral("cat");
+    editor.inputs->highlightAll = true;
+    DocumentFindController controller(editor);
+    editor.select({1, 2});
+    controller.refreshFindResults();
+    ASSERT_TRUE(controller.cachedOutcome().has_value());
+    EXPECT_EQ(controller.highlightRanges().size(), 2u);
+    const quint64 generation = controller.generation();
+
+    editor.barShown = false;
+    controller.findBarHidden();
+    EXPECT_FALSE(controller.cachedOutcome().has_value());
+    EXPECT_TRUE(controller.highlightRanges().empty());
+
+    // Neither the query nor the text changed, but with the cache gone the bar that opens again
+    // needs a new search.
+    editor.barShown = true;
+    controller.findBarShown();
+    waitFor(controller, [&] { return controller.cachedOutcome().has_value(); });
+    EXPECT_GT(controller.generation(), generation);
+    EXPECT_EQ(controller.status().totalMatches, 2);
+    EXPECT_EQ(controller.highlightRanges(), ranges({{4, 3}, {12, 3}}));
+
+    // An update still waiting for its delay goes with the bar.
+    editor.inputs->query = QStringLiteral("one");
+    controller.scheduleFindUpdate();
+    editor.barShown = false;
+    controller.findBarHidden();
+    waitPastTheDelay(controller);
+    EXPECT_FALSE(controller.cachedOutcome().has_value());
+    EXPECT_TRUE(controller.highlightRanges().empty());
+    EXPECT_EQ(editor.findSelection(), (TextRange{1, 2}));
+    EXPECT_EQ(editor.foundSelections, 0);
+}
+
+TEST_F(DocumentFindControllerTest, HidingTheBarDropsARunningSearch)
+{
+    // 1000 lines with two matches each.
+    FakeEditor editor(QStringLiteral("one cat two cat\n").repeated(1000));
+    editor.inputs->query = QStringLiteral("cat");
+    editor.inputs->highlightAll = true;
+    DocumentFindController controller(editor);
+    controller.setBackgroundThresholdForTesting(100);
+
+    controller.refreshFindResults();
+    EXPECT_TRUE(controller.status().isSearching);
+    editor.barShown = false;
+    controller.findBarHidden();
+    deliverLateResults(controller);
+    EXPECT_FALSE(controller.cachedOutcome().has_value());
+    EXPECT_TRUE(controller.highlightRanges().empty());
+
+    // The dropped run must not stand in the way of the same request made again.
+    editor.barShown = true;
+    controller.findBarShown();
+    EXPECT_TRUE(controller.status().isSearching);
+    waitFor(controller, [&] { return controller.cachedOutcome().has_value(); });
+    EXPECT_FALSE(controller.status().isSearching);
+    EXPECT_EQ(controller.status().totalMatches, 2000);
+}
+
+TEST_F(DocumentFindControllerTest, ATextChangeIsRecountedOnlyWhileTheBarIsShown)
+{
+    FakeEditor editor(QStringLiteral("one cat two cat"));
+    editor.inputs->query = QStringLiteral("cat");
+    editor.inputs->highlightAll = true;
+    DocumentFindController controller(editor);
+    editor.select({1, 2});
+    controller.refreshFindResults();
+    EXPECT_EQ(controller.status().totalMatches, 2);
+
+    // "cat one cat two cat": the old matches move by 4. So does the selection, by the edit and not
+    // by the controller.
+    editor.storage->replace(TextRange{0, 0}, QStringLiteral("cat "));
+    controller.textDidChange();
+    waitFor(controller, [&] { return controller.status().totalMatches == 3; });
+    EXPECT_EQ(controller.status().totalMatches, 3);
+    EXPECT_EQ(controller.highlightRanges(), ranges({{0, 3}, {8, 3}, {16, 3}}));
+    EXPECT_EQ(editor.findSelection(), (TextRange{5, 2}));
+    EXPECT_EQ(editor.foundSelections, 0);
+
+    editor.barShown = false;
+    controller.findBarHidden();
+    editor.storage->replace(TextRange{0, 4}, QString());
+    controller.textDidChange();
+    waitPastTheDelay(controller);
+    EXPECT_FALSE(controller.cachedOutcome().has_value());
+    EXPECT_TRUE(controller.highlightRanges().empty());
+}
+
+TEST_F(DocumentFindControllerTest, ReleasedCachesAreFilledByANewSearch)
+{
+    FakeEditor editor(QStringLiteral("one cat two cat"));
+    editor.inputs->query = QStringLiteral("cat");
+    DocumentFindController controller(editor);
+    controller.refreshFindResults();
+    ASSERT_TRUE(controller.cachedOutcome().has_value());
+    const quint64 generation = controller.generation();
+
+    controller.releaseCaches();
+    EXPECT_FALSE(controller.cachedOutcome().has_value());
+    controller.refreshFindResults();
+    EXPECT_GT(controller.generation(), generation);
+    EXPECT_EQ(controller.status().totalMatches, 2);
 }
 
 TEST_F(DocumentFindControllerTest, CacheKeyNamesEveryPartOfTheRequest)
@@ -346,6 +509,11 @@
     editor.undo.undo();
     EXPECT_EQ(editor.storage->text(), QStringLiteral("a cat, a cat, a cat"));
     EXPECT_EQ(announcements, 2);
+    // The fake editor passes no storage changes on, so the test reports the undo as a text view
+    // would. The matches are back and have to be counted again.
+    controller.textDidChange();
+    waitFor(controller, [&] { return controller.status().totalMatches == 3; });
+    EXPECT_EQ(controller.status().totalMatches, 3);
 }
 
 // Replace all over few and many matches (many take the one-pass edit), with
@@ -422,6 +590,38 @@
     EXPECT_EQ(scoped.storage->text(), QStringLiteral("one dog two cat"));
 }
 
+TEST_F(DocumentFindControllerTest, TheLimitCutsACountShortButAdmitsAsManyMatchesAsItNames)
+{
+    FakeEditor editor(QStringLiteral("a a a a"));
+    editor.inputs->query = QStringLiteral("a");
+    editor.inputs->replacement = QStringLiteral("b");
+    editor.inputs->highlightAll = true;
+    DocumentFindController controller(editor);
+    controller.setMatchLimitForTesting(3);
+
+    // Four matches: a count keeps the first three and says so, while replace all does nothing.
+    controller.refreshFindResults();
+    EXPECT_TRUE(controller.status().truncated);
+    EXPECT_EQ(controller.status().totalMatches, 3);
+    EXPECT_EQ(controller.highlightRanges(), ranges({{0, 1}, {2, 1}, {4, 1}}));
+    controller.replaceAllMatches();
+    EXPECT_EQ(editor.beeps, 1);
+    EXPECT_TRUE(controller.status().searchError.has_value());
+    EXPECT_EQ(editor.storage->text(), QStringLiteral("a a a a"));
+    EXPECT_FALSE(editor.undo.canUndo());
+
+    // Three matches are exactly the limit: the count is complete and replace all runs.
+    editor.storage->replace(TextRange{0, 2}, QString());
+    controller.refreshFindResults();
+    EXPECT_FALSE(controller.status().truncated);
+    EXPECT_FALSE(controller.status().searchError.has_value());
+    EXPECT_EQ(controller.status().totalMatches, 3);
+    controller.replaceAllMatches();
+    EXPECT_EQ(editor.storage->text(), QStringLiteral("b b b"));
+    EXPECT_EQ(editor.undo.undoCount(), 1);
+    EXPECT_EQ(editor.beeps, 1);
+}
+
 TEST_F(DocumentFindControllerTest, TypingAddsNoHistoryButAPerformedFindDoes)
 {
     FakeEditor editor(QStringLiteral("one cat two cat"));
@@ -434,9 +634,11 @@
         controller.performFind(true, false);
     }
     EXPECT_TRUE(FindHistoryStore::entries().isEmpty());
+    EXPECT_EQ(editor.historyChanges, 0);
     EXPECT_EQ(editor.findSelection(), (TextRange{4, 3}));
     controller.performFind(true);
     EXPECT_EQ(FindHistoryStore::entries(), QStringList{QStringLiteral("cat")});
+    EXPECT_EQ(editor.historyChanges, 1) << "the editor has to hear of the new entry";
 }
 
 TEST_F(DocumentFindControllerTest, BackgroundSearchShowsSearchingAndDropsStaleResults)
@@ -476,11 +678,7 @@
     controller.cancelFindSearch();
     EXPECT_TRUE(controller.status().cancelledNotice);
     EXPECT_FALSE(controller.status().isSearching);
-    // Let the cancelled run end and post whatever it posts.
-    int rounds = 0;
-    // The condition is false five times and true at the sixth question, so five rounds are run.
-    // isSearching is already false and could not serve here.
-    waitFor(controller, [&rounds] { return ++rounds > 5; });
+    deliverLateResults(controller);
     EXPECT_EQ(controller.status().totalMatches, 1);
 
     // A recount of the request a running next searches for waits for it.
@@ -526,6 +724,59 @@
         {{4, 3}, {4, 3}}, {{9, 5}, {9, 2}}, {{40, 3}, {11, 0}}, {{-1, 0}, {0, 0}}};
     for (const auto& [stale, expected] : clamps)
         EXPECT_EQ(DocumentFindController::clampedToText(stale, 11), expected);
+}
+
+TEST_F(DocumentFindControllerTest, FindAllOnTheQueuePresentsOnceTheSearchEnds)
+{
+    FakeEditor editor(QStringLiteral("foo bar\n").repeated(500));
+    editor.inputs->query = QStringLiteral("foo");
+    DocumentFindController controller(editor);
+    controller.setBackgroundThresholdForTesting(100);
+    int presented = 0;
+    std::vector<SearchResultRow> rows;
+    const auto present = [&](const FindOutcome& outcome, const Platform::TextSnapshot& text, const QString&) {
+        ++presented;
+        rows = SearchEngine::rows(outcome, text, 5000);
+    };
+
+    controller.findAll(present);
+    EXPECT_TRUE(controller.status().isSearching);
+    EXPECT_EQ(presented, 0) << "there is nothing to present yet";
+    waitFor(controller, [&] { return !controller.status().isSearching; });
+    EXPECT_EQ(presented, 1);
+    ASSERT_EQ(rows.size(), 500u);
+    EXPECT_EQ(rows.back().line, 500);
+    EXPECT_EQ(rows.back().column, 1);
+    EXPECT_EQ(rows.back().lineText, QStringLiteral("foo bar"));
+
+    // With the outcome of the same request in the cache, find all presents that one.
+    controller.refreshFindResults();
+    waitFor(controller, [&] { return !controller.status().isSearching; });
+    const quint64 generation = controller.generation();
+    controller.findAll(present);
+    waitFor(controller, [&] { return presented == 2; });
+    EXPECT_EQ(presented, 2);
+    EXPECT_EQ(rows.size(), 500u);
+    EXPECT_EQ(controller.generation(), generation);
+}
+
+TEST_F(DocumentFindControllerTest, FindAllPutsAnErrorInTheBarInsteadOfPresenting)
+{
+    FakeEditor editor(QStringLiteral("foo foo"));
+    editor.inputs->query = QStringLiteral("(");
+    editor.inputs->regex = true;
+    DocumentFindController controller(editor);
+    controller.findAll([](const FindOutcome&, const Platform::TextSnapshot&, const QString&) { FAIL(); });
+    EXPECT_TRUE(controller.status().searchError.has_value());
+
+    // The corrected expression takes the error away again.
+    editor.inputs->query = QStringLiteral("foo");
+    std::vector<TextRange> found;
+    controller.findAll([&](const FindOutcome& outcome, const Platform::TextSnapshot&, const QString&) {
+        found = outcome.ranges;
+    });
+    EXPECT_EQ(found, ranges({{0, 3}, {4, 3}}));
+    EXPECT_FALSE(controller.status().searchError.has_value());
 }
 
 TEST_F(DocumentFindControllerTest, ARunawayExpressionLeavesTheInterfaceThreadAndCanBeStopped)
